The CLI fixture promises the program an environment of its own, but only the settings folder and the locale are really set. Data, cache and state folders, system-wide settings, and inherited LANGUAGE, Qt logging variables, SSH_AUTH_SOCK and ZELVARO_PUBLISH_PASSWORD still come from whoever runs the tests. A case can therefore pass on one machine and fail on another, or leave files in a developer's home. Give each case private, empty folders for these, and withhold those variables unless a test sets them. What a test sets or unsets must still win, and renewFolders() should report folders it cannot make.

The fixture starts the child from QProcessEnvironment::systemEnvironment() and then sets three variables: XDG_CONFIG_HOME, LC_ALL and LANG. Everything else in the shell of the person running the tests reaches the program unchanged. The opening comment says that the program runs in an environment of its own, but that is true only of the settings folder and the locale.

The folders are the first gap. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are either inherited or absent, and an absent one conventionally means a folder below HOME. A program that follows the convention therefore reads what earlier runs left there and adds to it. XDG_CONFIG_DIRS matters for a different reason: if the program reads its store through QSettings, as the .conf settings file suggests it probably does, a system-wide file under /etc/xdg can supply values for keys that the private store lacks. The publish tests already point XDG_DATA_HOME into the working folder themselves, which is a sign that the default is not good enough.

The second gap is variables that change behaviour or text. LANGUAGE is the subtle one. LC_ALL is set to C.UTF-8, but gettext can consult LANGUAGE ahead of LC_ALL, and some C library versions exempt only the plain C locale from that. A developer with LANGUAGE=de may then get German system messages despite the two locale lines. QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN alter what a Qt program writes to standard error, which the fixture collects and cases may compare. SSH_AUTH_SOCK and ZELVARO_PUBLISH_PASSWORD are unset by the publish tests, so their effect on the program is already known.

I considered building the environment from nothing and copying in a short list of permitted variables. That is stricter, but it would drop things that the child needs to start or that a build sets on purpose, such as PATH, LD_LIBRARY_PATH, QT_PLUGIN_PATH or sanitizer options. The right list would differ between machines, and a missing entry would show up as a confusing failure to start. Removing a few named variables keeps the rest of the inherited environment as it is today. I also leave out a rule that removes everything beginning with ZELVARO_, because the test configuration might pass such a variable to the program deliberately.

The other alternative is to let each test class call setCliEnvironment() and unsetCliEnvironment() for what it cares about. That is how the publish tests work, but it relies on every author remembering the same list. The default belongs in one place, so I put it in baseEnvironment(), which startCli() calls before it applies the case's own variables.

The new folders go inside the folder that m_config owns. They then disappear with the store when renewFolders() replaces it, and no new member is needed, so the class declaration can stay as it is. The store lives in a zelvaro subfolder there, so names beginning with xdg- do not collide with it. I keep them out of the working folder because cases may list its contents, and unexpected entries there would disturb them. A case that lists the configuration folder itself would now see four more entries; that is unlikely, but it is worth a search.

I create the folders in renewFolders() rather than leaving that to the program. They then exist even if a case later makes the configuration folder read-only, and a failure is reported through the Boolean result that the publish and check tests already verify in their setup. The order of the condition matters: both temporary folders are checked first, and the && operator stops there. Without that, an invalid QTemporaryDir could give an empty path, and the subfolders would be attempted relative to whatever the current folder is.

Take a shell with HOME=/home/dev and no XDG_CACHE_HOME. At present the child's environment has no XDG_CACHE_HOME either, so a program following the convention uses /home/dev/.cache. With the new defaults, XDG_CACHE_HOME is the m_config path followed by /xdg-cache, which is empty at the start of each case.

Now take a shell with QT_LOGGING_RULES=*.debug=true. Today the child inherits that value, and any debug categories in the program may write into the standard error that a case inspects. Afterwards the variable is absent from the child. If a test calls setCliEnvironment("QT_LOGGING_RULES", "*.debug=true"), the loop over m_environment still runs last, so the child gets exactly that value. In the same way, the publish tests keep their own XDG_DATA_HOME and their password variable, and unsetting a variable that is already gone does nothing.

Some inheritance remains by design. HOME is untouched, so a program that looks for files directly below it still finds the user's. Moving HOME could affect tools started along with the program, so I would treat it as a separate decision. It also has to be checked that the test configuration does not set one of the Qt logging variables to quiet the program, because such a value would no longer arrive; setCliEnvironment() is the way to pass it.

A test should pin down the effective environment rather than the helper. Running a small shell command through runCli() with its program argument can print the variables: the four folder variables should point to existing, empty folders, and a LANGUAGE placed in the test's own environment beforehand should be missing. A second case should set XDG_DATA_HOME and QT_LOGGING_RULES through the fixture and see both values arrive. A third should unset XDG_CACHE_HOME and find it absent, which confirms that the case's choices take precedence over the defaults.

@@ -1,8 +1,10 @@
 /*
- * Runs the command-line program for the tests in an environment of its own and gathers its exit
- * code and output. renewFolders() must come first, since the other methods use the two folders it
- * creates. runCli() joins the steps: startCli() launches the process, the input is written and
- * closed, and finish() waits for the result.
+ * Runs the command-line program for the tests and gathers its exit code and output. The program
+ * gets settings, data, cache and state folders of its own, and goes without some variables of the
+ * user's shell that could change what it does or prints; the rest of the environment is inherited.
+ * renewFolders() must come first, since the other methods use the folders it creates. runCli()
+ * joins the steps: startCli() launches the process, the input is written and closed, and finish()
+ * waits for the result.
  */
 #include "common/CliFixture.h"
 
@@ -10,6 +12,61 @@
 #include <QProcessEnvironment>
 
 namespace zelvaro::test {
+
+namespace {
+
+struct PrivateFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// Where the program might otherwise read or leave files of the user who runs the tests. The
+// folders lie inside the configuration folder, beside the store, and go away with it.
+constexpr PrivateFolder privateFolders[] = {
+    {"XDG_CONFIG_DIRS", "xdg-system"}, // system-wide settings, which could fill gaps in the store
+    {"XDG_DATA_HOME", "xdg-data"},
+    {"XDG_CACHE_HOME", "xdg-cache"},
+    {"XDG_STATE_HOME", "xdg-state"},
+};
+
+// Variables the program does not inherit. LANGUAGE can win over LC_ALL in the choice of message
+// language, and the Qt ones change what is written to standard error.
+constexpr const char *droppedVariables[] = {
+    "LANGUAGE",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+    "SSH_AUTH_SOCK",
+    "ZELVARO_PUBLISH_PASSWORD",
+};
+
+bool makePrivateFolders(const QDir &config)
+{
+    for (const PrivateFolder &folder : privateFolders) {
+        if (!config.mkpath(QString::fromLatin1(folder.name)))
+            return false;
+    }
+    return true;
+}
+
+// What the program gets when the test case asks for nothing else.
+QProcessEnvironment baseEnvironment(const QDir &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : droppedVariables)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    for (const PrivateFolder &folder : privateFolders) {
+        env.insert(QString::fromLatin1(folder.variable),
+            config.filePath(QString::fromLatin1(folder.name)));
+    }
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+} // namespace
 
 QString cliPath()
 {
@@ -21,7 +78,8 @@
     m_config = std::make_unique<QTemporaryDir>();
     m_dir = std::make_unique<QTemporaryDir>();
     m_environment.clear();
-    return m_config->isValid() && m_dir->isValid();
+    // Validity comes first: without a temporary folder there is no path to make the others in.
+    return m_config->isValid() && m_dir->isValid() && makePrivateFolders(QDir(m_config->path()));
 }
 
 QString CliFixture::tmp() const
@@ -37,6 +95,7 @@
 
 void CliFixture::setCliEnvironment(const QString &name, const QString &value)
 {
+    // Also the way to hand the program a variable that baseEnvironment() drops.
     m_environment.insert(name, value);
 }
 
@@ -50,12 +109,9 @@
 void CliFixture::startCli(QProcess &process, const QStringList &args, const QString &program,
     const std::function<void()> &inChild) const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config->path());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    // Applied last, so a test can override or remove even the configuration folder and locale set
-    // above.
+    QProcessEnvironment env = baseEnvironment(QDir(m_config->path()));
+    // Applied last, so a test can override or remove even the private folders and locale set by
+    // baseEnvironment().
     for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
         if (it.value())
             env.insert(it.key(), *it.value());
